In score_performance, the way a metric's value is worked out is written twice: once for the cohort's distribution and once for the row being scored. A percentile only means something when both sides are calculated alike, yet today nothing but care keeps the two branches in step. We want one definition of a metric's value that serves peers and scored rows, with the special treatment of a peer without minutes easy to see as the exception it is. Scores, percentiles, priors and the contents of performance_metrics_detail must stay exactly as they are.

The weak point is that score_performance decides twice how a metric is read. The loop over the cohort has a three-way branch for ratios, per-90 rates and plain fields, and the loop over the rows has another three-way branch over the same three kinds. Both call ratio_value, rate_of and shrink_rate, so the arithmetic is shared, but the choice of helper, the order of the calls and the handling of missing numbers are not.

That matters because the two results meet in core::percentile_sorted. The cohort branch fills m.dist, and the row branch produces the value that is ranked inside it. If someone adds a fourth kind of metric or changes how a rate is read, and touches only one branch, the program still compiles and still gives percentiles between 0 and 100. They would simply compare two different quantities, and nothing in the output would show it.

The two branches already differ in one case, and it is easy to miss. In the cohort loop, a per-90 rate is shrunk only when both the rate and the minutes exist; otherwise the unshrunk rate is used. In the row loop, shrink_rate is called regardless, and it gives nothing when the minutes are missing. A peer without minutes therefore counts in the distribution, while a scored row without minutes gets no percentile. The present comment explains the first half of this and not the second.

I want one function, read_metric, which takes a row and a Metric and returns everything either loop needs: the raw number, the shrunk number, the reliability, the value to rank, the source of a rate, and whether a ratio was obtained without the prior. The cohort loop uses two of these members, and the row loop uses all of them. The result is a small struct, MetricValue, in the same style as the existing RatioValue.

For this, Metric can no longer be a struct local to score_performance, because a function outside it has to accept one. I move it into the anonymous namespace beside the helpers, so it stays private to this source file. The remark that the records are complete before the parallel pass and unchanged in it describes how score_performance uses them, so that remark stays with the vector.

A lambda inside score_performance would avoid moving the struct, but the function is long already and the lambda would make it longer. Another option is to keep both branches and add a comment asking for them to be kept in step, which leaves the actual problem in place. Splitting the whole function into a fitting part and a scoring part would also be possible, but it would move many lines that have nothing to do with the duplicated decision.

The exception for peers without minutes stays in the cohort loop, outside read_metric. I considered a flag parameter that tells the function whether the row is a peer, but then the shared definition would again contain two behaviours. With the exception at the call site, read_metric means the same for everyone, and the cohort loop states in one expression that a per-90 peer without minutes contributes its raw rate. The comment there can then also say what happens to a scored row.

That expression must match the old condition exactly. The old code takes the shrunk rate when rate and minutes are both present, and the plain rate otherwise. The new code takes got.raw when the minutes are absent and got.value in the other cases. The remaining combination is minutes present and no rate: the old code yields the empty rate, and the new code yields the empty result of shrink_rate, which gives nothing without a rate. Negative minutes count as present on both sides, so such a peer is still left out.

rate_of reports whether it recomputed the rate through a bool pointer, and the row loop then calls count_field a second time to name the count. I replace it with rate_value, which returns the rate together with its source: the name of the season count, or "rate" for a stored figure. The name of the count is looked up once per metric and kept in Metric::count, instead of being looked up again for each row. The view is safe to keep there, because the table behind count_field holds string literals for the life of the program.

Take goals_per90 on a row with 10 goals, 1800 minutes and a stored rate of 0.45. Today rate_of gives 10 * 90 / 1800 = 0.5 and sets recomputed, so raw is 0.5 and count_source is "goals". With the new code, rate_value returns 0.5 and "goals" together, and read_metric passes both on. If the same row has no minutes, both versions fall back to the stored 0.45 with count_source "rate", and shrunk, r and percentile are null. A peer with exactly those fields still adds 0.45 to the distribution.

For a ratio, take pass_completion stored as 84 on a row without either count. The last step of ratio_value turns 84 into 0.84 and marks it as plain. In both versions raw is 84, shrunk is 0.84, and shrink_method is "minutes_fallback". The raw figure is still the stored field and not the quotient, so a ratio known only from its counts keeps a null raw. Changing that would alter the output, which is not wanted here.

I keep the method text out of MetricValue on purpose. A Json member would mean copying a string for each peer and metric, although the cohort loop has no use for it. A bool named plain is enough, and the row loop picks the text only where it writes shrink_method. The cohort loop does pay for one additional lookup of the stored value per ratio and one more of the minutes per rate. I accept that, since the repeated search for the count's name goes away in return.

The parallel pass stays safe. read_metric takes the row and the Metric by const reference and keeps no state of its own, so a range still writes only to its own rows. The opening comment of the source says that cohort and row values come from the same helpers; it should now name read_metric, because that is where the guarantee lies.

Callers see no difference: the pipeline passes the same arguments and gets the same priors and row fields. The existing score tests should therefore pass as they are. A useful additional test puts one peer with a stored per-90 rate and no minutes into the cohort and scores a row of the same shape. It should find that the peer is included in cohort_n while the row's percentile is null. A second one should check that a rate worked out from goals reports "goals" as its count_source and that a stored one reports "rate".

@@ -2,7 +2,7 @@
  * Scores rows for one role by turning each configured metric into a percentile against a cohort
  * and averaging those percentiles. score_performance first builds one record per metric, holding
  * its prior and sorted cohort values, and then works through the rows in parallel, reading those
- * records and writing into the row at hand. Cohort and row values come from the same helpers,
+ * records and writing into the row at hand. Cohort and row values are both read by read_metric,
  * which is what makes them comparable. performance_fields and performance_input name the fields
  * the scorer reads, so the three must change together. sample_confidence needs a row already
  * scored, because it looks at the raw values in performance_metrics_detail.
@@ -79,21 +79,22 @@
 
 std::optional<double> num(const Json& row, std::string_view key) { return core::numeric(jget(row, key)); }
 
-// The per-90 rate: from the season count when it and the minutes are there, else as stored.
-std::optional<double> rate_of(const Json& row, std::string_view metric, bool* recomputed) {
-  *recomputed = false;
-  const std::string_view count = count_field(metric);
+struct RateValue {
+  std::optional<double> value;
+  std::string_view source;  // the season count it was worked out from, or "rate" when stored
+};
+
+// The per-90 rate: from the season count when it and the minutes are there, else as stored. An
+// empty `count` means that the metric has no season count.
+RateValue rate_value(const Json& row, std::string_view metric, std::string_view count) {
   if (!count.empty()) {
     const auto c = num(row, count);
     const auto m = num(row, "minutes");
     // Zero minutes must not reach the division below; such a row falls through to its stored rate.
-    if (c && m && *m > 0) {
-      *recomputed = true;
-      // With 10 goals in 1800 minutes this is 10 * 90 / 1800 = 0.5.
-      return *c * 90.0 / *m;
-    }
+    // With 10 goals in 1800 minutes the rate is 10 * 90 / 1800 = 0.5.
+    if (c && m && *m > 0) return {*c * 90.0 / *m, count};
   }
-  return num(row, metric);
+  return {num(row, metric), "rate"};
 }
 
 struct RatioValue {
@@ -113,6 +114,57 @@
   // it on the same scale as the quotient above.
   if (v && *v > 1) *v /= 100.0;
   return {v, true};
+}
+
+// One configured metric with what the cohort says about it. `spec` points into the metric specs,
+// `ratio` into RATIO_FIELDS, and `count` is a view of a string literal.
+struct Metric {
+  std::string name;
+  const Json* spec = nullptr;
+  const RatioField* ratio = nullptr;
+  std::string_view count;  // the season count behind a per-90 rate; empty when it has none
+  bool per90 = false;
+  bool higher = true;
+  bool evaluable = true;
+  double floor = 0;
+  Json prior;  // null for plain metrics
+  std::vector<double> dist;  // sorted
+  int64_t cohort_n = 0;
+};
+
+struct MetricValue {
+  std::optional<double> raw;          // before any shrinkage
+  std::optional<double> shrunk;       // ratios and per-90 rates
+  std::optional<double> reliability;  // per-90 rates
+  std::optional<double> value;        // the number a percentile is taken of
+  std::string_view count_source = "rate";
+  bool plain = false;  // a ratio to which the prior was not applied
+};
+
+// The one definition of a metric's value, for peers and scored rows alike: a percentile compares
+// the two, so a new kind of metric belongs here and not in either loop. Needs the prior and the
+// floor of `m`, but not its distribution.
+MetricValue read_metric(const Json& row, const Metric& m) {
+  MetricValue out;
+  if (m.per90) {
+    const RateValue rate = rate_value(row, m.name, m.count);
+    out.raw = rate.value;
+    out.count_source = rate.source;
+    // Without minutes there is nothing to shrink by, and the value stays empty.
+    std::tie(out.shrunk, out.reliability) = shrink_rate(out.raw, num(row, "minutes"), m.prior);
+    out.value = out.shrunk;
+    return out;
+  }
+  out.raw = num(row, m.name);
+  if (m.ratio) {
+    const RatioValue rv = ratio_value(row, *m.ratio, m.prior, m.floor);
+    out.shrunk = rv.value;
+    out.plain = rv.plain;
+    out.value = out.shrunk;
+  } else {
+    out.value = out.raw;
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,20 +233,7 @@
   const auto min_metrics =
       static_cast<int64_t>(std::trunc(required_number(required(config, "performance"), "min_metrics")));
 
-  // `spec` points into metric_specs and `ratio` into RATIO_FIELDS. The records are complete before
-  // the parallel pass starts and are not changed in it.
-  struct Metric {
-    std::string name;
-    const Json* spec;
-    const RatioField* ratio = nullptr;
-    bool per90 = false;
-    bool higher = true;
-    bool evaluable = true;
-    double floor = 0;
-    Json prior;  // null for plain metrics
-    std::vector<double> dist;  // sorted
-    int64_t cohort_n = 0;
-  };
+  // The records are complete before the parallel pass starts and are not changed in it.
   std::vector<Metric> metrics;
   std::vector<const Json*> prior_rows;
   for (const Json* r : cohort)
@@ -208,6 +247,7 @@
       m.spec = &*it;
       m.ratio = ratio_of(m.name);
       m.per90 = !m.ratio && m.name.ends_with("_per90");
+      m.count = count_field(m.name);
       m.higher = jbool_or(*it, "higher_is_better", true);
       const Json& ev = jget(*it, "evaluable");
       // Only a literal false switches a metric off; an absent or non-boolean member leaves it on.
@@ -230,19 +270,10 @@
       if (!m.prior.is_null()) priors[m.name] = m.prior;
       // The cohort's distribution.
       for (const Json* r : cohort) {
-        std::optional<double> v;
-        if (m.ratio) {
-          v = ratio_value(*r, *m.ratio, m.prior, m.floor).value;
-        } else if (m.per90) {
-          bool recomputed = false;
-          const auto rate = rate_of(*r, m.name, &recomputed);
-          const auto minutes = num(*r, "minutes");
-          // A peer without minutes cannot be shrunk and enters the distribution with its unshrunk
-          // rate.
-          v = rate && minutes ? shrink_rate(rate, minutes, m.prior).first : rate;
-        } else {
-          v = num(*r, m.name);
-        }
+        const MetricValue got = read_metric(*r, m);
+        // A peer without minutes cannot be shrunk and enters the distribution with its unshrunk
+        // rate. This holds for peers alone: a scored row without minutes gets no percentile.
+        const auto v = m.per90 && !num(*r, "minutes") ? got.raw : got.value;
         // A NaN has no place in an ordering and would upset the sort below.
         if (v && std::isfinite(*v)) m.dist.push_back(*v);
       }
@@ -269,29 +300,10 @@
       const Json& row_status = own_status ? *own_status : jget(config, "input_status");
       for (const Metric& m : metrics) {
         Json d = Json::object();
-        std::optional<double> raw = num(row, m.name), shrunk, reliability, value;
-        // Stays "rate" unless the value was worked out from a season count, in which case it names
-        // that count.
-        std::string count_source = "rate";
-        Json method;
-        if (m.ratio) {
-          const RatioValue rv = ratio_value(row, *m.ratio, m.prior, m.floor);
-          value = rv.value;
-          shrunk = value;
-          method = rv.plain ? Json("minutes_fallback") : jget(m.prior, "shrink_method");
-        } else if (m.per90) {
-          bool recomputed = false;
-          raw = rate_of(row, m.name, &recomputed);
-          if (recomputed) count_source = std::string(count_field(m.name));
-          std::tie(shrunk, reliability) = shrink_rate(raw, num(row, "minutes"), m.prior);
-          value = shrunk;
-          method = jget(m.prior, "shrink_method");
-        } else {
-          value = raw;
-        }
+        const MetricValue got = read_metric(row, m);
         std::optional<double> pct;
-        if (m.evaluable && value && std::isfinite(*value) && !m.dist.empty()) {
-          pct = core::percentile_sorted(m.dist, *value, true);
+        if (m.evaluable && got.value && std::isfinite(*got.value) && !m.dist.empty()) {
+          pct = core::percentile_sorted(m.dist, *got.value, true);
           // Turned round so that high is good for every metric: the 80th percentile of a
           // lower-is-better metric counts as 20.
           if (!m.higher) pct = 100.0 - *pct;
@@ -302,20 +314,21 @@
         // "unavailable".
         if (auto s = jstr(row_status, m.name)) status = *s;
         else if (auto s2 = jstr(*m.spec, "field_status")) status = *s2;
-        d["raw"] = opt(raw);
-        d["shrunk"] = opt(shrunk);
-        d["r"] = opt(reliability);
+        d["raw"] = opt(got.raw);
+        d["shrunk"] = opt(got.shrunk);
+        d["r"] = opt(got.reliability);
         d["percentile"] = opt(pct);
         d["cohort_n"] = m.cohort_n;
         d["status"] = status;
         d["measures"] = jget(*m.spec, "measures");
         d["fm26_reference"] = jget(*m.spec, "fm26_reference");
-        d["count_source"] = count_source;
+        // "rate" unless the value was worked out from a season count, which is then named.
+        d["count_source"] = std::string(got.count_source);
         if (m.ratio) d["attempts"] = opt(num(row, m.ratio->attempts));
         if (!m.evaluable) {
           d["reason"] = jstr_or(*m.spec, "reason", "not evaluable in current save");
         } else if (m.ratio || m.per90) {
-          d["shrink_method"] = method;
+          d["shrink_method"] = got.plain ? Json("minutes_fallback") : jget(m.prior, "shrink_method");
         }
         detail[m.name] = std::move(d);
         if (!m.prior.is_null()) prior_n[m.name] = jget(m.prior, "n");
